A user who signs in while a usage report is still waiting for its answer is never tied to the record. `userChanged()` returns because no record id exists yet, and nothing comes back to that sign-in when the id arrives. Please make such a sign-in count: once the server answers with a usable id, the record should get the token of the user who is signed in by then. Send nothing extra if the report already carried that token, or if the user has gone again. Sign-ins after the answer, or before any report, should behave as they do today.

The gap is in the first check of `userChanged()`. It returns when `m_accessId` is empty, and `m_accessId` is only filled by the handler in `send()` once the POST to `kEnter` has succeeded. A sign-in between the start of a report and that moment is dropped. The handler stores the id and does nothing else, so no later step makes up for it. The comment at the top of the file even describes this as a rule: the slot has an effect only after a report has been answered.

The window is not only the network round trip. `track()` hands its values to `send()` either at once or when the stored token arrives, and `ISettings::userToken()` may deliver that token later from the event loop. The time to cover therefore begins in `track()`, before the settings are asked, and ends when the answer is handled. If I started in `send()`, a sign-in during the wait for the credential store would still be lost.

Something has to remember the sign-in for that time, and the class has only `m_accessId` and `m_context` as members. I don't want to change the class declaration for state that matters only briefly. A small `QObject` defined in this file, created as a child of the manager, suits the way the file already works: the reply is also a child of the manager, so destroying the manager drops both. A static table keyed by manager would need its own cleanup, and a dynamic property would expose a token to anyone who can read the object's properties.

The child, `OpenReports`, holds a count of unanswered reports and one token. It is created by the first open report and deleted when the count returns to zero. Its existence therefore answers the question `userChanged()` has to ask, namely whether an answer is still to come. It also means that a sign-in before any report is not kept, which matches today's behaviour, and that no token lingers after the last answer.

I count reports instead of using a flag because nothing stops `track()` from being called again before the first answer. Suppose two reports are open and a user signs in. The first answer lowers the count from 2 to 1 and keeps the token, so the second record can receive it as well. The second answer brings the count to 0 and removes the object. With a flag, the first answer would end the wait for both.

The handler must not send the remembered token blindly. At start-up the account code probably announces a user restored from the same stored token that the report carries, and a PATCH would then tell the server what it already knows. So `send()` reads the token out of `body` before posting, and the handler compares it with the remembered one. Only a different token leads to a second request. The direct path in `userChanged()`, for a record that already has an id, keeps sending without this comparison, as it does now.

Take a report with an empty stored token, a user with token `a/b` who signs in before the answer, and an answer with id 12. Under the present lines `userChanged()` sees an empty `m_accessId` and returns. The answer then sets `m_accessId` to `12`, and no PATCH follows. Under the new lines the slot stores `a/b` in `OpenReports`, the handler finds that it differs from the empty reported token, and a PATCH goes to `/accesses/12/user_token/a%2Fb`.

If the report instead carried `t1` and the same `t1` is announced before the answer, there is no PATCH today and there is none afterwards, because the two tokens are equal. If `t2` is announced, the present lines still send nothing, while the new ones send a PATCH to `/accesses/12/user_token/t2`. These two cases together show why the comparison belongs in the handler: only there are both the id and the final state of the sign-in known.

The latest call to `userChanged()` has to win. A null user, or a user whose token is empty, currently just returns. While a report is open, such a call must also clear what was remembered; otherwise someone who signs in and out again before the answer would still be attached. I therefore turn the argument into a token first, empty when there is no user, and store it whenever `OpenReports` exists. With an empty token no request is made, exactly as now.

Failures need care too. The count has to drop for every answer, so the handler does that before it looks at `IApiClient::succeeded()`. After a failed request the earlier id stays in place. If there was an earlier id, the sign-in was already sent for it, either when it happened or when that id arrived, unless that record's report had carried the same token, so the handler can simply return. A success without a usable id clears `m_accessId`, and the guard against an empty id then prevents a request with a hole in its path.

Both paths now need the same PATCH, so building the path and sending it move into a helper, `attachToken()`, together with the guard for an empty id or token. The encoding through `pathSegment()` and the two-argument `arg()` are unchanged, so the request for a sign-in after the answer looks the same as before. The path pattern becomes a constant next to `kEnter`. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

Tests should hold the POST answer back, call `userChanged()`, release the answer and expect exactly one PATCH with the right id and token. Further cases are an equal token, a sign-in followed by `userChanged(nullptr)`, a failed answer and an answer without an id, each expecting no PATCH. Two open reports with one sign-in should produce one PATCH per record. It still has to be checked whether an existing test expects an early sign-in to be ignored, because that is the behaviour this deliberately changes.

@@ -1,8 +1,8 @@
 /*
  * Reports one use of the product to the web API and later ties a signed-in user to that report.
  * track() gathers the values and hands them to send(), either at once or when the stored token
- * arrives. The id in the server's answer is kept in m_accessId, which userChanged() needs to
- * address the record, so it has an effect only after a report has been answered.
+ * arrives. The id in the server's answer is kept in m_accessId, which addresses the record. The
+ * token of a user who signs in before the answer waits in OpenReports and is sent once the id is known.
  */
 #include "IAnalyticsManager.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 const QString kEnter = QStringLiteral("/accesses/enter");
+const QString kUserTokenPath = QStringLiteral("/accesses/%1/user_token/%2");
 const QString kId = QStringLiteral("id");
 const QString kUserToken = QStringLiteral("user_token");
 
@@ -34,6 +35,41 @@
     if (!(id >= 0) || id > 9007199254740992.0 || std::floor(id) != id)
         return QString();
     return QString::number(static_cast<qint64>(id));
+}
+
+// The reports of one manager that have no answer yet, and the token of the user who signed in
+// meanwhile. A child of the manager that exists only while there are such reports, so no token
+// outlives the last answer or the manager.
+struct OpenReports : public QObject
+{
+    using QObject::QObject;
+
+    int count = 0;
+    QString token;
+};
+
+// Null when the manager waits for no answer.
+OpenReports* openReports(const QObject* manager)
+{
+    for (QObject* child : manager->children()) {
+        if (auto* open = dynamic_cast<OpenReports*>(child))
+            return open;
+    }
+    return nullptr;
+}
+
+// Ties token to the record accessId; does nothing when either is empty.
+void attachToken(QObject* owner, const QString& accessId, const QString& token)
+{
+    if (accessId.isEmpty() || token.isEmpty())
+        return;
+    // Encoding keeps each value within one path segment: a token "a/b" becomes "a%2Fb". The
+    // two-argument arg() fills both places in one pass, so such escapes are not mistaken for place
+    // markers.
+    const QString path = kUserTokenPath.arg(IApiClient::pathSegment(accessId), IApiClient::pathSegment(token));
+    // The answer is not used.
+    IApiClient::onFinished(IApiClient::instance()->request(IApiClient::Patch, path), owner,
+                           [](QNetworkReply*) {});
 }
 } // namespace
 
@@ -70,6 +106,11 @@
         {QStringLiteral("product_version"), m_context.versionText()},
         {kUserToken, QString()},
     };
+    // The report is open from here on, so a sign-in during the wait for the stored token counts too.
+    OpenReports* open = openReports(this);
+    if (!open)
+        open = new OpenReports(this);
+    ++open->count;
     ISettings* settings = m_context.settingsObject();
     if (!settings)
         return send(body);
@@ -84,30 +125,32 @@
 
 void IAnalyticsManager::send(const QJsonObject& body)
 {
+    const QString reported = body.value(kUserToken).toString();
     // onFinished() makes this object the reply's parent, so destroying the manager also drops a
     // pending answer.
     IApiClient::onFinished(IApiClient::instance()->request(IApiClient::Post, kEnter, body), this,
-                           [this](QNetworkReply* reply) {
+                           [this, reported](QNetworkReply* reply) {
+                               // track() has opened this report; any answer closes it.
+                               OpenReports* open = openReports(this);
+                               const QString signedIn = open->token;
+                               if (--open->count == 0)
+                                   delete open;
                                // A failed request leaves the earlier id in place; a success
                                // without a usable id clears it.
-                               if (IApiClient::succeeded(reply))
-                                   m_accessId = recordId(IApiClient::answer(reply).value(kId));
+                               if (!IApiClient::succeeded(reply))
+                                   return;
+                               m_accessId = recordId(IApiClient::answer(reply).value(kId));
+                               // The record already holds the token that its report carried.
+                               if (signedIn != reported)
+                                   attachToken(this, m_accessId, signedIn);
                            });
 }
 
 void IAnalyticsManager::userChanged(IUser* user)
 {
-    if (!user || m_accessId.isEmpty())
-        return;
-    const QString token = user->token();
-    if (token.isEmpty())
-        return;
-    // Encoding keeps each value within one path segment: a token "a/b" becomes "a%2Fb". The
-    // two-argument arg() fills both places in one pass, so such escapes are not mistaken for place
-    // markers.
-    const QString path = QStringLiteral("/accesses/%1/user_token/%2")
-                             .arg(IApiClient::pathSegment(m_accessId), IApiClient::pathSegment(token));
-    // The answer is not used.
-    IApiClient::onFinished(IApiClient::instance()->request(IApiClient::Patch, path), this,
-                           [](QNetworkReply*) {});
+    const QString token = user ? user->token() : QString();
+    // The latest user counts for the open reports: an empty token takes an earlier sign-in back.
+    if (OpenReports* open = openReports(this))
+        open->token = token;
+    attachToken(this, m_accessId, token);
 }
